`FileTransaction::Begin` is hard to follow. It decides whether the target may be written or replaced, works out which parent folders are missing, and sets up the new file, all in one run of statements. `isNew` is tested twice among the checks, and one `folder` variable starts as the target's own folder and ends as the folder the file is opened in. Please simplify it so that the acceptance rules and the search for missing folders can each be read and reviewed separately. Behaviour must stay the same, including the order of the checks and the error messages.

`Begin` does three jobs in sequence. It rejects targets that cannot be used, it collects the folders that do not exist yet, and it registers and opens the file. The first two need nothing from the transaction except `m_names` and a place to append the folders, yet they sit in the middle of the function and leave their locals behind. The declaration `std::error_code none, unknown;` is a symptom: `unknown` belongs to the status check and `none` to the folder walk, and they share a line only because the two jobs share a scope.

The least obvious part is `folder`. It starts as `FolderOf(name)`, the loop moves it upwards, and after the loop it means the nearest existing folder, or the root. The call to `Open` further down relies on that final value. Someone who changes the loop header can therefore change where the file is opened without touching the `Open` line. The vector `missing` also holds the inner folders first, so it has to be appended to `m_missing` through reverse iterators.

I move the acceptance rules into a free function, `CheckName`, and the walk into another, `MissingFolders`. Both go into the anonymous namespace, because neither needs private members and the class declaration can then stay as it is. `CheckName` takes both the requested target and the resolved name: the checks look at `name`, while the errors mention `target`. The test for a name already in the transaction stays in `Begin`, since it reads `m_names`, and it still comes first.

Inside `CheckName`, the condition `!isNew` appears once, as an early return. This must come after the status and directory checks, because those apply to new names too. Only the regular-file and write-protection checks are limited to replacement. A new name that is already taken by a regular file therefore passes here, exactly as it does now. It probably fails later, when the file is given its name, because the contract of `CreateNew` says that the name must be unused when `Commit` reaches it.

`MissingFolders` returns the outer folders first, which is the order in which they have to be created, so the result can be appended as it is. I considered also returning the existing folder, through a pair or an output parameter, but it can be derived. If nothing is missing, it is the folder of `name`. Otherwise it is the folder of the first missing one, because the walk stops at precisely that parent. `Begin` can compute it right where `Open` needs it, under the comment that already explains the choice.

Take the target `/a/b/c/f` with only `/a` present. Today `missing` becomes `/a/b/c`, `/a/b`, the reversed insertion appends `/a/b`, `/a/b/c`, and `folder` ends as `/a`. With the new code `MissingFolders("/a/b/c")` returns `/a/b`, `/a/b/c`, these are appended in that order, and `FolderOf("/a/b")` gives `/a`. For `/a/f`, where the folder exists, `missing` is empty in both versions and the file is opened in `/a`.

The walk can also reach the root. If `/x` does not exist and the target is `/x/f`, the loop records `/x`, moves to `/` and stops there because the root has no relative path. The derived folder is `FolderOf("/x")`, which is again `/`. One small difference is that the path for `Open` is now built after `emplace_back`. If memory ran out at that point, an unopened entry would stay in `m_files`; filling in the entry's own paths there probably carries that risk already, so I accept it.

Tests should pin down behaviour, not the helpers. The existing tests already add a new file at `a/b/new` and expect an `Error` for `/dev/null`, which exercises the folder walk and the regular-file rule. Useful companions are a directory as target for both `Create` and `CreateNew`, and a write-protected file, which must be refused by `Create` but not by `CreateNew` at this stage. A target several missing levels deep should still commit with its folders created from the outside in.

@@ -19,6 +19,18 @@
 // A bare name such as "out.txt" has no parent path, so its folder is taken as the current one.
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folders to be made before `folder` exists, outer ones first. Example: for /a/b/c with only
+// /a present, these are /a/b and then /a/b/c.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::error_code none;
+    std::vector<fs::path> missing;
+    // Walks up until an existing folder or the root, which has no relative path.
+    for (; folder.has_relative_path() && !fs::exists(folder, none); folder = FolderOf(folder))
+        missing.push_back(folder);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Follows links, even to a file that does not exist yet.
@@ -51,6 +63,23 @@
     return failure ? file : canonical / file.filename();
 }
 
+// Throws Error, with the target as requested, when no file may be put at the name.
+void CheckName(const fs::path& target, const fs::path& name, bool isNew) {
+    std::error_code unknown;
+    // file_type::none means the status could not be read at all; a missing file gives not_found
+    // and is accepted.
+    const fs::file_status status = fs::status(name, unknown);
+    if (status.type() == fs::file_type::none) FailWith(target, kCannotWrite, unknown);
+    if (fs::is_directory(status))
+        FailWith(target, kCannotReplace, std::make_error_code(std::errc::is_a_directory));
+    if (isNew) return;
+    // Only regular files may be replaced; a name that does not exist yet passes.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw Error(PathToUtf8(target), "", "cannot be replaced: it is not a regular file");
+    if (fs::IsWriteProtected(name))
+        throw Error(PathToUtf8(target), "", "cannot be replaced: it is write-protected");
+}
+
 }  // namespace
 
 void OutputFile::Check(std::error_code failure) const {
@@ -123,28 +152,9 @@
     const fs::path name = Identity(isNew ? target : Followed(target));
     if (m_names.contains(fs::Folded(name)))
         throw Error(PathToUtf8(target), "", "cannot be two files at once");
-    std::error_code none, unknown;
-    // file_type::none means the status could not be read at all; a missing file gives not_found
-    // and is accepted.
-    const fs::file_status status = fs::status(name, unknown);
-    if (status.type() == fs::file_type::none) FailWith(target, kCannotWrite, unknown);
-    if (fs::is_directory(status))
-        FailWith(target, kCannotReplace, std::make_error_code(std::errc::is_a_directory));
-    // Only regular files may be replaced; a name that does not exist yet passes.
-    if (!isNew && fs::exists(status) && !fs::is_regular_file(status))
-        throw Error(PathToUtf8(target), "", "cannot be replaced: it is not a regular file");
-
-    if (!isNew && fs::IsWriteProtected(name))
-        throw Error(PathToUtf8(target), "", "cannot be replaced: it is write-protected");
-
-    fs::path folder = FolderOf(name);
-    std::vector<fs::path> missing;
-    // Walks up until an existing folder or the root, which has no relative path. Example: for
-    // /a/b/c/f with only /a present, missing gets /a/b/c then /a/b, m_missing gains /a/b then
-    // /a/b/c, and the file is opened in /a.
-    for (; folder.has_relative_path() && !fs::exists(folder, none); folder = FolderOf(folder))
-        missing.push_back(folder);
-    m_missing.insert(m_missing.end(), missing.rbegin(), missing.rend());
+    CheckName(target, name, isNew);
+    const std::vector<fs::path> missing = MissingFolders(FolderOf(name));
+    m_missing.insert(m_missing.end(), missing.begin(), missing.end());
 
     // A deque keeps references to earlier files valid when another is appended.
     OutputFile& file = m_files.emplace_back();
@@ -153,6 +163,7 @@
     file.m_isNew = isNew;
     // The file is opened in the nearest existing folder, since the target's own folder may not
     // exist until Commit.
+    const fs::path folder = FolderOf(missing.empty() ? name : missing.front());
     if (const std::error_code failure = file.m_file.Open(folder)) {
         m_files.pop_back();
         FailWith(target, kCannotWrite, failure);
